The launcher can read the time of signing from the trusted comment that minisign writes by default, but the tests never show this with a real signature. Every signature the fixture makes is given a trusted comment, so the default one appears only as typed-in text. Please cover signatures whose comment minisign wrote itself: the time must be that of the signing, and a changed time or a legacy signature must give none. Cover a signed comment without a time, the test signer's own default comment, and a few more field layouts for the timestamp reader.

The weak point is the `sign` helper. It always puts "-t" and `kComment` on the command line, and `more` is only appended after them. A case can therefore replace the trusted comment by giving a second "-t", which is how the too-long case works today, but no argument takes the option away. As a result, the fixture can never obtain the comment that minisign composes when nobody supplies one.

That default comment matters because `minisignTimestamp` exists to read it. The header describes the time of signing as something minisign writes by default, with the form `timestamp:1700000000\tfile:orvan_akt.ini\thashed`. The timestamp test checks that form as a string literal. If the literal and the tool disagreed about the field name or the separator, the reader would find no time in a real announcement and the literal would still pass.

I want the choice of comment to be a parameter of `sign`. I give it a third argument that defaults to `kComment`, and a null `QString` leaves "-t" out. `minisignSignature` in the test support already uses a null comment to mean minisign's own, so both signing helpers then follow one convention. The calls that pass only a key, or a key with "-l", produce the same command line as before.

One alternative is to drop "-t" from `sign` and have each caller append it through `more`. That would make most calls longer for the benefit of a few. Another is to call `run` directly with a full argument list in the new test, but that repeats the paths which `sign` already assembles. The defaulted parameter is smaller than either.

The too-long case should use the new parameter as well. At present `sign("a", {"-t", ...})` produces two "-t" options and relies on the later one winning. With the comment as its own argument there is a single "-t" followed by `kMinisignMaxSignatureFile - 100` letters, which is 3996 with the cap at 4096. The file still goes over the cap, since the remaining lines need more than 100 bytes, so what the case checks does not change.

The time itself needs a window, because the signing happens at run time. I take `QDateTime::currentSecsSinceEpoch()` before the signature is made, and the check compares the value it reads with that start and with the clock afterwards. This is stronger than testing that some number came back: a truncated value or one in the wrong unit falls outside the window.

The window needs a little slack. The tool and the test process may read the system clock through calls of different resolution, and a coarse clock can still report the previous second just after a finer one has moved on. I allow one second on either side. That removes a rare failure at a second boundary and gives away nothing useful, because the errors I care about are far larger than a second.

The check goes through `verifyMinisign` rather than picking the third line out of the file. The trusted comment is returned only with the verdict `Good`, so reading the time from `check.trustedComment` follows the path that real callers have to use. The same check serves the tool's signatures and the test signer's, so it belongs in the fixture as `expectSignedSince`, taking the start time, the signature and the key.

Take a concrete input. Suppose signing starts at 1700000000 and the tool writes `timestamp:1700000000\tfile:orvan_akt.ini\thashed`. Under the present helper the file instead holds `kComment`, whose time is fixed whatever the clock says, so nothing relates the value to the signing. With a null comment, the verdict is `Good`, the reader returns 1700000000, and that lies between 1699999999 and the later clock reading plus one.

A changed time is the natural counterpart. Replacing `timestamp:` with `timestamp:1` in that file turns 1700000000 into 11700000000, which is a valid number far in the future. The global signature covers the trusted comment, so the verdict must be `BadTrustedComment`, the key id is still reported, and the comment comes back empty. `minisignTimestamp` then has nothing to read. I also assert that the altered bytes differ from the signed ones, so the case cannot pass because the replacement matched nothing.

Two further signatures complete the picture. A legacy signature made without "-t" gets the verdict `Legacy` and an empty comment, so no time comes from it either. A signature made with the plain comment `orvan_akt.ini` is `Good` and returns exactly that text, but it has no time. That last case separates a valid signature without a date from a refused one.

I do not compare the whole default comment with a fixed string. The time varies, and whether the last field is present probably depends on the mode or version of the tool. I check the time and the `file:` field after a tab, since the other fields do not affect what the launcher reads.

The test signer deserves the same check. It promises minisign's own comment with the current time when it is given none, yet the comparison in its test always passes `kComment`. A byte-for-byte comparison cannot work for a dated comment, because the two signatures may be made in different seconds. Instead, I have minisign accept the dated signature with "-V" and then run the time check with the fixed public key, for both "a" and "b".

The literal cases for `minisignTimestamp` can grow a little too. A timestamp alone, one in the middle of three fields, and the default form without its last field should all be read. When a space stands in place of the tab, as in `timestamp:5 file:x`, the value is `5 file:x`, which is no whole number, and `file:x timestamp:5` is a single field of another name. Both must give nothing, as must `mytimestamp:5` between two other fields. These follow from the rule stated above that test, so the parser needs no change.

@@ -5,6 +5,7 @@
 #include "support/MinisignSigner.h"
 #include "support/TempDir.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -66,14 +67,31 @@
     }
 
     // Signs orvan_akt.ini with the key pair `key` into out.minisig, overwriting the last result,
-    // and returns the bytes. Arguments in `more` come after the default -t, so a case can pass its
-    // own trusted comment.
-    QByteArray sign(const QString &key, const QStringList &more = {})
+    // and returns the bytes. `more` holds further options. `comment` is the trusted comment; a
+    // null one leaves -t out, so that minisign writes its own, with the time of signing.
+    QByteArray sign(const QString &key, const QStringList &more = {},
+                    const QString &comment = kComment)
     {
-        run(QStringList{"-S", "-s", dir_.file(key + ".key"), "-m", dir_.file("orvan_akt.ini"), "-x",
-                        dir_.file("out.minisig"), "-t", kComment} +
-            more);
+        QStringList arguments{"-S", "-s", dir_.file(key + ".key"), "-m", dir_.file("orvan_akt.ini"),
+                              "-x", dir_.file("out.minisig")};
+        if (!comment.isNull())
+            arguments << "-t" << comment;
+        run(arguments + more);
         return dir_.read(QStringLiteral("out.minisig"));
+    }
+
+    // Expects a good signature of kDocument by `key` whose trusted comment gives a time of signing
+    // between `start` and now. The signer may read a coarser or finer clock than this function, so
+    // one second more is allowed on either side.
+    void expectSignedSince(qint64 start, const QByteArray &signature, const MinisignKey &key)
+    {
+        const std::vector<MinisignKey> keys{key};
+        const MinisignCheck check = verifyMinisign(kDocument, signature, keys);
+        ASSERT_EQ(check.verdict, MinisignVerdict::Good);
+        const std::optional<qint64> signedAt = minisignTimestamp(check.trustedComment);
+        ASSERT_TRUE(signedAt.has_value()) << check.trustedComment.toStdString();
+        EXPECT_GE(*signedAt, start - 1);
+        EXPECT_LE(*signedAt, QDateTime::currentSecsSinceEpoch() + 1);
     }
 
     QString tool_;
@@ -122,7 +140,7 @@
     const QString idA = minisignKeyIdText(a_.id), idB = minisignKeyIdText(b_.id);
     const QByteArray good = sign("a"), byB = sign("b"), legacy = sign("a", {"-l"});
     // minisign writes trusted comments of up to about 4 KB; the file then exceeds the cap.
-    const QByteArray tooLong = sign("a", {"-t", QString(kMinisignMaxSignatureFile - 100, u'x')});
+    const QByteArray tooLong = sign("a", {}, QString(kMinisignMaxSignatureFile - 100, u'x'));
     const QByteArrayList lines = good.split('\n'); // the fifth is empty
     // Replaces one line and joins again with LF. The empty last element keeps the final newline in
     // place.
@@ -192,6 +210,37 @@
     }
 }
 
+// The time of signing is read from the trusted comment that minisign composes when it is given
+// none, and only from a signature that is good.
+TEST_F(MinisignTest, MinisignsOwnCommentGivesTheTimeOfSigning)
+{
+    const std::vector<MinisignKey> keys{a_};
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    const QByteArray own = sign("a", {}, QString());
+    expectSignedSince(start, own, a_);
+    EXPECT_TRUE(own.contains("\tfile:orvan_akt.ini")) << own.toStdString();
+
+    // One digit more in front is still a number, but no longer the comment that was signed.
+    const QByteArray redated = QByteArray(own).replace("timestamp:", "timestamp:1");
+    ASSERT_NE(redated, own);
+    const MinisignCheck changed = verifyMinisign(kDocument, redated, keys);
+    EXPECT_EQ(changed.verdict, MinisignVerdict::BadTrustedComment);
+    EXPECT_EQ(changed.keyId, minisignKeyIdText(a_.id));
+    EXPECT_FALSE(minisignTimestamp(changed.trustedComment));
+
+    // A legacy signature is refused, so its comment gives no time either.
+    const MinisignCheck legacy = verifyMinisign(kDocument, sign("a", {"-l"}, QString()), keys);
+    EXPECT_EQ(legacy.verdict, MinisignVerdict::Legacy);
+    EXPECT_FALSE(minisignTimestamp(legacy.trustedComment));
+
+    // A signer may choose a comment without a time: the signature is good all the same.
+    const QString plain = QStringLiteral("orvan_akt.ini");
+    const MinisignCheck undated = verifyMinisign(kDocument, sign("a", {}, plain), keys);
+    EXPECT_EQ(undated.verdict, MinisignVerdict::Good);
+    EXPECT_EQ(undated.trustedComment, plain);
+    EXPECT_FALSE(minisignTimestamp(undated.trustedComment));
+}
+
 // The timestamp counts only as a whole tab-separated field, in any position, with nothing but
 // digits after "timestamp:". A sign, a space, trailing letters, an empty number, or the name
 // inside another field or value all give no result.
@@ -199,9 +248,16 @@
 {
     EXPECT_EQ(minisignTimestamp(QStringLiteral("timestamp:1700000000\tfile:orvan_akt.ini\thashed")),
               1700000000);
+    EXPECT_EQ(minisignTimestamp(QStringLiteral("timestamp:1700000000\tfile:orvan_akt.ini")),
+              1700000000);
+    EXPECT_EQ(minisignTimestamp(QStringLiteral("timestamp:5")), 5);
     EXPECT_EQ(minisignTimestamp(QStringLiteral("file:x\ttimestamp:5")), 5);
+    EXPECT_EQ(minisignTimestamp(QStringLiteral("file:x\ttimestamp:5\thashed")), 5);
+    // In the last three, a space stands where the tab belongs, or the field has another name.
     for (const char *comment : {"", "orvan_akt.ini", "timestamp:", "timestamp:-5", "timestamp:12x",
-                                "mytimestamp:5", "file:timestamp:5", "timestamp: +5"})
+                                "mytimestamp:5", "file:timestamp:5", "timestamp: +5",
+                                "timestamp:5 file:x", "file:x timestamp:5",
+                                "file:x\tmytimestamp:5\thashed"})
         EXPECT_FALSE(minisignTimestamp(QString::fromLatin1(comment))) << comment;
 }
 
@@ -235,6 +291,17 @@
             EXPECT_EQ(ours.split('\n').mid(1),
                       dir_.read(QStringLiteral("tool.minisig")).split('\n').mid(1));
         }
+
+        // Given no comment, the test signer writes minisign's own with the time of signing. Two
+        // signatures may then differ by their second, so this one is checked, not compared.
+        SCOPED_TRACE(testing::Message() << name << " with its own comment");
+        const qint64 start = QDateTime::currentSecsSinceEpoch();
+        const QByteArray dated = menu::test::minisignSignature(name, kDocument);
+        dir_.write(QStringLiteral("fixed.minisig"), dated);
+        run({"-V", "-p", dir_.file("fixed.pub"), "-m", dir_.file("orvan_akt.ini"), "-x",
+             dir_.file("fixed.minisig")});
+        expectSignedSince(start, dated,
+                          parseMinisignKey(menu::test::minisignPublicKey(name)).value());
     }
 }
 
